Preparing the folder of a write file does more work than it needs. Asking whether a file may be renamed in a folder on Linux opens that folder a second time for reading, queries it and closes it again, even though an ordinary folder is neither append-only nor immutable. Splitting a write name into folder and leaf scans the same characters repeatedly and copies the folder's name twice. Make both steps cheaper for ordinary folders, because they lie on the way to a finished result file. Answers, error codes and the displayed folder name must stay as they are.

The larger cost is in `mayRenameIn`. On Linux it opens "." relative to `folder` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, issues the `FS_IOC_GETFLAGS` ioctl on that descriptor and closes it. Those are three system calls, one of which allocates a descriptor, and for nearly every folder they only establish that neither `FS_APPEND_FL` nor `FS_IMMUTABLE_FL` is set. The second open exists because the folder descriptor the caller holds is probably opened with `kFolderFlags`, which is `O_PATH` where available, and such a descriptor does not accept this ioctl.

`statx` reports the same two properties as attributes, and it works relative to an `O_PATH` descriptor. It also fills `stx_attributes_mask`, which says which attributes the file system actually reports. If the mask covers both `STATX_ATTR_APPEND` and `STATX_ATTR_IMMUTABLE` and neither attribute is set, the folder is clear and the function can return true after a single call. I pass an empty field mask, since I need no size, times or owner.

I do not want `statx` to replace the ioctl, only to short-cut the common answer. Today a folder that this user may not read yields true, because the open fails and the rename is left to tell. If I returned false directly from `statx`, an unreadable append-only folder would change its answer. So a set attribute, a missing mask bit or a failing `statx` falls through to the existing open and ioctl, which decide exactly as they do now. The price is one extra call for append-only or immutable folders and for file systems that do not report these attributes. I accept that, because folders with either flag are rare.

The short cut also has to compile where the C library does not offer `statx`. I guard it with the two `STATX_ATTR_` macros, which should arrive through `sys/stat.h` together with the function. Without them the function is what it is today. On a kernel without the call, the library either fails or emulates it without claiming the attributes in the mask, and both cases reach the ioctl.

The smaller cost is in `openFolderOf`. It runs `strlen` over the whole path, `strrchr` over it again, and `strlen` over the last component twice. It then builds the folder's name in a local `folderPath` of `PATH_MAX` bytes and copies that into `folder->shown`. For a name with a slash the two buffers hold the same text, so `shown` can be handed to the kernel directly. Only a bare name differs: the kernel gets "." while `shown` stays empty, so I choose between the two at the open.

Taking the path as a `std::string_view` carries its length along. In `openFolderOfOpenFile`, `readlink` has already returned the length, so no terminator has to be written and nothing has to be measured again. The function's other caller, `openCheckedFolder`, has a C string, which converts implicitly at the cost of one `strlen`. I could have kept the pointer and added a length parameter, but the view keeps the two together and makes the search for the slash and the slicing easier to read.

Take "out/data.bin". Both the present and the new lines find the slash at index 3, put "data.bin" in `leaf` and "out" in `shown`; now "out" is written once instead of twice. For "/x" the slash is at index 0, so one character is kept and the folder is "/". "data.bin" opens "." with an empty `shown`. "sub/" still fails with `kErrorIsDirectory`, as does an empty name, and the checks against `PATH_MAX` and `NAME_MAX` keep their bounds and their order.

Tests should pin those splits, including a leaf of exactly `NAME_MAX` bytes and one byte more. For `mayRenameIn`, an ordinary folder must give true, and so must one this user cannot read. A readable append-only folder must give false, though setting that flag needs privileges, so such a test has to be skipped without them. The number of system calls is better checked by tracing a run than by a unit test.

@@ -8,7 +8,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/descriptors_posix.h"
 
@@ -17,27 +19,24 @@
 
 // Splits `path` into its folder (opened, by the kernel) and its last
 // component. "." is the folder of a name without one.
-IoStatus openFolderOf(const char* path, CheckedFolder* folder) {
-  const std::size_t length = std::strlen(path);
-  if (length >= PATH_MAX) return IoStatus{ENAMETOOLONG};
-  const char* slash = std::strrchr(path, '/');
-  const char* last = slash == nullptr ? path : slash + 1;
+IoStatus openFolderOf(std::string_view path, CheckedFolder* folder) {
+  if (path.size() >= PATH_MAX) return IoStatus{ENAMETOOLONG};
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string_view::npos;
+  const std::string_view last = bare ? path : path.substr(slash + 1);
   // "sub/" names a folder: nothing a file could replace.
-  if (*last == '\0') return IoStatus{kErrorIsDirectory};
-  if (std::strlen(last) > NAME_MAX) return IoStatus{ENAMETOOLONG};
-  std::memcpy(folder->leaf, last, std::strlen(last) + 1);
-  char folderPath[PATH_MAX];
-  if (slash == nullptr) {
-    std::memcpy(folderPath, ".", 2);
-    folder->shown[0] = '\0';
-  } else {
-    const std::size_t keep =
-        slash == path ? 1 : static_cast<std::size_t>(slash - path);
-    std::memcpy(folderPath, path, keep);
-    folderPath[keep] = '\0';
-    std::memcpy(folder->shown, folderPath, keep + 1);
-  }
-  folder->fd = openAtRetrying(AT_FDCWD, folderPath, kFolderFlags, 0);
+  if (last.empty()) return IoStatus{kErrorIsDirectory};
+  if (last.size() > NAME_MAX) return IoStatus{ENAMETOOLONG};
+  std::memcpy(folder->leaf, last.data(), last.size());
+  folder->leaf[last.size()] = '\0';
+  // The folder's name as shown is also the one to open, but for a bare
+  // name, which shows none.
+  std::size_t keep = 0;
+  if (!bare) keep = slash == 0 ? 1 : slash;
+  std::memcpy(folder->shown, path.data(), keep);
+  folder->shown[keep] = '\0';
+  const char* toOpen = bare ? "." : folder->shown;
+  folder->fd = openAtRetrying(AT_FDCWD, toOpen, kFolderFlags, 0);
   return folder->fd >= 0 ? IoStatus{} : lastError();
 }
 
@@ -54,8 +53,8 @@
       path[0] != '/') {
     return IoStatus{kErrorNotReplaceable};
   }
-  path[length] = '\0';
-  const IoStatus status = openFolderOf(path, folder);
+  const std::string_view name(path, static_cast<std::size_t>(length));
+  const IoStatus status = openFolderOf(name, folder);
   if (!status.ok()) {
     // Out of descriptors or memory is said as such; any other failure
     // means the name no longer leads to the folder.
@@ -114,6 +113,17 @@
 
 bool mayRenameIn(int folder) {
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
+#if defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_IMMUTABLE)
+  // One call clears an ordinary folder, where the file system reports
+  // both attributes. Any other answer is left to the flags below.
+  constexpr std::uint64_t kBarring = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+  struct statx facts;
+  if (::statx(folder, ".", 0, 0, &facts) == 0 &&
+      (facts.stx_attributes_mask & kBarring) == kBarring &&
+      (facts.stx_attributes & kBarring) == 0) {
+    return true;
+  }
+#endif
   // The flags are read through a descriptor that may read the folder;
   // where this user may not, the rename will tell.
   const int readable =
